The backdrops must stay below BACKDROP_CEILING, but so far only comments say so. If someone enlarges a part or raises an element's offset too far, it pokes through the ground and nothing says which part is at fault.

When a tiled element is first built (islands, ice floes, columns, mushrooms or volcanoes), each part that rises above the ceiling at that element's configured height should be named on standard error, with its world height and its excess. A fault should be reported once per element, not once per grid copy. Today's backdrops must look the same and stay silent.

The opening comment states the rule: an element's world top is its configured offset plus its tallest part, and that sum must stay at or below BACKDROP_CEILING. Nothing in the code acts on the rule. The builders hang their parts, the configurations choose the offsets, and the two meet only in comments that do the sum by hand, such as "Cap tops end at -16 + 12 = -4" for the grove's mushrooms.

That is fragile because the two halves of the sum are apart. Someone who changes a radius in a builder has to remember to look up the offset in the configuration, and someone who changes an offset has to find the tallest part. If either step is forgotten, the result is a piece of scenery sticking through the path, and only a person who plays the right tier and looks at the right spot will notice it.

The shrub on the islands shows how little room there is. It is a sphere of radius 0.9 centred at 0.6, so its top is 1.5 above the root. With the water level of -1.6 as the offset, it ends at -0.1 in the world, which is exactly the ceiling. Any growth at all breaks the rule.

I want the code to measure what it has built instead of trusting a second set of hand-written heights. A table of tallest parts would be quicker to check, but it would have to be kept in step with the meshes, which is the same weakness again. The meshes keep their vertices on the CPU, so the true top can be read from them after the parts are in place.

The measurement takes every vertex of a part's mesh, applies the part's local scale and rotation, keeps the highest y and adds the part's local position. The ice floes are turned about the vertical axis only, which leaves their tops alone, but applying the rotation means that a part tilted later is measured correctly as well. A part without a mesh gives negative infinity, so it can never be reported.

The right moment is the end of each builder. The meshes are meant to be requested only when a builder runs, and checking inside ApplyEnvironmentCatalogue would mean building every element up front just to measure it. At the end of the builder the parts already hang under the root, so the check creates no extra objects and requests no extra meshes.

The builder does not know where its root will end up in the world, because the manager has a separate function for setting an object's world y. I therefore pass the offset in explicitly. The islands and the ice use WATER_LEVEL_Y and the volcano uses LAVA_LEVEL_Y. The mushrooms and columns have bare literals in the configuration, so I give -16 and -2 the names MUSHROOM_LEVEL_Y and COLUMN_LEVEL_Y and use each name both in the configuration and in the check. The values are unchanged, so the backdrops stay where they are.

A grid holds many copies of one element, and the builder probably runs once for each. Without a guard, one oversized shrub would print the same line for every island. All copies are built alike, so I remember the names of the elements already measured and return early for the rest. This also keeps the cost down to one pass over a few small meshes per element. The names are string literals, so holding them as std::string_view is safe.

Exact comparison would be risky at the shrub. Its top lies on the ceiling only in decimal arithmetic, and the float sum of 0.6, 0.9 and -1.6 may land a hair above -0.1. I allow 0.001 world units before reporting, which is far above rounding noise at these sizes and far below anything a player could see.

Here is what changes for a mistake. Suppose the shrub's radius becomes 1.1. Its top is then 0.6 plus 1.1, which is 1.7 above the root and 0.1 in the world. With the present lines the shrub appears above the ground and nothing is printed. With the new lines the first island prints one message that names the part Shrub of the element Island and gives a top of 0.100, an excess of 0.200, the offset of -1.600 and the height of 1.700. The later islands print nothing.

A wrong offset is caught in the same way. The capital is a box 1 high centred at 0.5, so it ends 1 above the root, and with the offset of -2 it ends at -1, which is silent. If COLUMN_LEVEL_Y were raised to -0.5, the capital would end at 0.5 and be reported as 0.600 above the ceiling. The shaft ends at the root's own height, so at -0.5 it would stay below the ceiling and would not be named.

I report every offending part, not just the highest one, because fixing the highest may leave another still too tall. The message also gives the part's local x and z, since part names need not be unique: both ice floes are called Floe, and the position tells them apart.

I write to standard error through std::fprintf. The engine probably has a log of its own, since its mesh and manager headers speak of logged errors, and moving the message there later would be a small step once its interface has been checked. The message is a diagnostic and not a failure: the element is still built and shown, because a visible flaw in the scenery is better than a missing backdrop. The water and fire water surfaces are left out, as they are single flat planes and not tiled elements with parts of different heights.

A test should build each tiled template as it stands and expect nothing on standard error, with the islands as the important case because they sit right at the limit. It should also confirm that the grove's offsets are still -16 and -2. The report itself is harder to pin down from outside, because the shipped data never triggers it and each element is measured once per run. I would verify it by temporarily enlarging the shrub and checking that a whole grid prints a single line.

@@ -4,9 +4,16 @@
  * and materials are requested only when a builder runs. The configurations choose which elements a
  * backdrop shows and at what height, and the last function hands both to the manager. Part heights
  * are local to the root, so an element's world top is its configured offset plus its tallest part,
- * and that sum must stay at or below BACKDROP_CEILING.
+ * and that sum must stay at or below BACKDROP_CEILING. The first time a tiled element is built, its
+ * parts are measured against that ceiling, and each one that breaks it is named on standard error.
  */
 #include "content/EnvironmentCatalogue.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "content/Materials.h"
 #include "content/SurfaceTextures.h"
@@ -38,6 +45,56 @@
 constexpr float LAVA_LEVEL_Y = -14.0f;
 /// Degrees per second an ice floe turns as it drifts.
 constexpr float ICE_FLOE_SPIN_SPEED = 4.0f;
+/// World height of the feet of the grove's mushrooms.
+constexpr float MUSHROOM_LEVEL_Y = -16.0f;
+/// World height at which the grove's column shafts end and their capitals begin.
+constexpr float COLUMN_LEVEL_Y = -2.0f;
+/// World units a part may pass the ceiling before it is reported: the tightest parts end exactly
+/// on it, and their float sums may land a hair above.
+constexpr float CEILING_TOLERANCE = 0.001f;
+
+/// Height of a part's highest vertex above the element's root, with the part's own placement
+/// applied. Negative infinity for a part that draws nothing, which so never breaks the ceiling.
+float TopAboveRoot(const engine::Transform& part) {
+    float top = -std::numeric_limits<float>::infinity();
+    const engine::MeshRenderer* renderer = part.gameObject->GetComponent<engine::MeshRenderer>();
+    if (!renderer || !renderer->mesh) return top;
+    const engine::Quaternion rotation = part.LocalRotation();
+    const engine::Vector3 scale = part.LocalScale();
+    for (const engine::Vector3& vertex : renderer->mesh->Vertices())
+        top = std::max(top, (rotation * engine::Vector3::Scale(vertex, scale)).y);
+    return part.LocalPosition().y + top;
+}
+
+/// True the first time it is asked about an element, false ever after. All copies in a grid are
+/// built alike, so one measurement speaks for them all and a fault is not repeated per copy.
+/// The name is kept, so it must be a string literal. Main thread only, like MeshLibrary.
+bool IsFirstBuild(std::string_view element) {
+    static std::vector<std::string_view> built;
+    if (std::find(built.begin(), built.end(), element) != built.end()) return false;
+    built.push_back(element);
+    return true;
+}
+
+/// Names on standard error each part under root that would rise above BACKDROP_CEILING with the
+/// root at world height offsetY. Call it last in a builder, when all parts are in place, and with
+/// the same offset constant that the configurations use: the root is not at its height yet.
+void ReportPartsAboveCeiling(const char* element, const engine::GameObject& root, float offsetY) {
+    if (!IsFirstBuild(element)) return;
+    for (const engine::Transform* part : root.transform->Children()) {
+        const float height = TopAboveRoot(*part);
+        const float worldTop = offsetY + height;
+        if (worldTop <= BACKDROP_CEILING + CEILING_TOLERANCE) continue;
+        // The position is given too, as names may repeat: both ice floes are called "Floe".
+        const std::string_view name = part->gameObject->Name();
+        const engine::Vector3 at = part->LocalPosition();
+        std::fprintf(stderr,
+                     "EnvironmentCatalogue: part '%.*s' of '%s' at local x %.1f, z %.1f tops out at y = %.3f, "
+                     "%.3f above the backdrop ceiling of %.3f (element offset %.3f, height above root %.3f)\n",
+                     static_cast<int>(name.size()), name.data(), element, at.x, at.z, worldTop,
+                     worldTop - BACKDROP_CEILING, BACKDROP_CEILING, offsetY, height);
+    }
+}
 
 // Shared by every copy of the elements; the scene's renderers never outlive the process.
 engine::Material& WaterMaterial() {
@@ -149,6 +206,7 @@
                 // The tightest fit under the ceiling: 0.6 plus the radius 0.9 gives 1.5, which is
                 // -0.1 in the world. Raising or enlarging it needs a lower offset.
                 Part(root, "Shrub", engine::MeshLibrary::Sphere(0.9f, 8, 5), LeafMaterial(), {11.8f, 0.6f, 9.6f});
+                ReportPartsAboveCeiling("Island", root, WATER_LEVEL_Y);
             }};
 }
 
@@ -165,6 +223,8 @@
                     ->AddComponent<RotateY>()
                     ->speed = -ICE_FLOE_SPIN_SPEED;
                 Part(root, "Berg", engine::MeshLibrary::Cone(2.5f, 2.4f, 5), IceMaterial(), {16.0f, 0.2f, 18.0f});
+                // Measured before the floes start to spin, which does not change their height.
+                ReportPartsAboveCeiling("IceFloes", root, WATER_LEVEL_Y);
             }};
 }
 
@@ -175,6 +235,7 @@
                      {-14.0f, -15.0f, 10.0f});
                 Part(root, "Capital", engine::MeshLibrary::Box({4.2f, 1.0f, 4.2f}), StoneMaterial(),
                      {-14.0f, 0.5f, 10.0f});
+                ReportPartsAboveCeiling("Column", root, COLUMN_LEVEL_Y);
             }};
 }
 
@@ -183,6 +244,7 @@
                 Part(root, "Stem", engine::MeshLibrary::Cylinder(1.0f, 8.0f, 8), StemMaterial(), {12.0f, 4.0f, 14.0f});
                 // Centred on the top of the stem, hiding its end; the cap's top is at 12.
                 Part(root, "Cap", engine::MeshLibrary::Sphere(4.0f, 10, 6), CapMaterial(), {12.0f, 8.0f, 14.0f});
+                ReportPartsAboveCeiling("Mushroom", root, MUSHROOM_LEVEL_Y);
             }};
 }
 
@@ -195,6 +257,7 @@
                 // changing the cone's size means recomputing this height.
                 Part(root, "Crater", engine::MeshLibrary::Cylinder(1.2f, 0.6f, 10), LavaMaterial(),
                      {16.0f, 10.4f, 20.0f});
+                ReportPartsAboveCeiling("Volcano", root, LAVA_LEVEL_Y);
             }};
 }
 
@@ -224,9 +287,9 @@
     // Giant mushrooms and columns rise from the depths up to just under the path.
     EnvironmentConfig& grove = configs[3];
     // Cap tops end at -16 + 12 = -4.
-    grove.mushroom = Tiled(-16.0f, DENSE_PADDING);
+    grove.mushroom = Tiled(MUSHROOM_LEVEL_Y, DENSE_PADDING);
     // Capitals end at -2 + 1 = -1, while the shafts reach down to -32.
-    grove.columns = Tiled(-2.0f, WIDE_PADDING);
+    grove.columns = Tiled(COLUMN_LEVEL_Y, WIDE_PADDING);
 
     return configs;
 }
